The console-variable registry ignores case in names only because finding, registering and unregistering a variable each lower-case the name by hand. The map itself accepts a name in any spelling, so an operation that omits the conversion would compile and silently miss mixed-case variables. State the case rule once, so that it holds for any access to the map, and keep the present results of those three operations.

Variables is an unordered_map keyed by FString, and nothing in that type says that its keys are lower-case. The convention is kept by three separate ToLower calls: one in FindConsoleVariable, one in Register and one in Unregister. They agree today, so this is a weakness in structure and not a wrong result. The cost comes with the next function that touches the map, because a plain FString is a valid key for the compiler whether or not it has been lower-cased.

A variable declared as r.ScreenPercentage shows this. Register stores it under "r.screenpercentage", and FindConsoleVariable("r.ScreenPercentage") finds it because it lower-cases its argument first. If a new member called Variables.find with the FString "r.ScreenPercentage" directly, the present map would return end(), although the variable is registered. With a key type that lower-cases in its constructor, the same call converts the name to "r.screenpercentage" and finds the entry.

I therefore give the map its own key type, FConsoleVariableKey, whose only constructor from a name does the conversion. A private helper function that returns the lower-cased FString would also remove the repeated ToLower, but each caller would still have to remember the helper. Another choice is to keep FString keys and pass the map a case-insensitive hash and equality. That would lower-case the stored names again on comparisons, whereas the key type converts a name once when the key is built. I leave the constructor implicit on purpose, so that the three functions can pass an FString straight to find and emplace, and I say so in a comment because a reader may otherwise want to mark it explicit. The hash delegates to std::hash<FString> on the lower-cased text, so it agrees with the equality operator, which compares the same text.

The results stay as they are. FindConsoleVariable("TEST.method") still looks up "test.method" and still returns nullptr when there is no such entry. Register still uses emplace, so the first variable of a name stays in the map and is the one returned to a second registrant. As bAdded is never read there, the function can return the mapped pointer directly from the emplace result. Unregister keeps its pointer comparison, because a duplicate that was never stored must not erase the first variable when it is destroyed. The key type sits before FConsoleManager so that it is complete when the map member is declared, and the header needs no change because the map is private.

Tests already look up names in a different case and expect nullptr for a missing name. A useful addition pins down the duplicate case: register two variables whose names differ only in case, check that Register returns the first for both, destroy the second, and check that the first can still be found under either spelling. That covers the conversion in all three operations together.

@@ -44,12 +44,31 @@
 }
 }  // namespace ConsoleVariableDetail
 
+// A variable name as the registry compares it: without regard to case. The map is keyed by this type
+// instead of FString, so no access to the map can forget to fold the name.
+class FConsoleVariableKey
+{
+public:
+    // Implicit on purpose: a plain name passed to the map is folded on the way in.
+    FConsoleVariableKey(const FString& Name) : Folded(Name.ToLower()) {}
+
+    friend bool operator==(const FConsoleVariableKey& A, const FConsoleVariableKey& B) { return A.Folded == B.Folded; }
+
+    struct FHash
+    {
+        size_t operator()(const FConsoleVariableKey& Key) const noexcept { return std::hash<FString>()(Key.Folded); }
+    };
+
+private:
+    FString Folded;
+};
+
 class FConsoleManager : public IConsoleManager
 {
 public:
     IConsoleVariable* FindConsoleVariable(const FString& Name) const override
     {
-        const auto It = Variables.find(Name.ToLower());
+        const auto It = Variables.find(Name);
         return It == Variables.end() ? nullptr : It->second;
     }
 
@@ -68,20 +87,19 @@
     {
         // emplace keeps an existing entry, so a second variable of the same name exists but cannot
         // be found by name. The map does not own the variables.
-        auto [It, bAdded] = Variables.emplace(Variable->GetName().ToLower(), Variable);
-        return It->second;
+        return Variables.emplace(Variable->GetName(), Variable).first->second;
     }
 
     void Unregister(IConsoleVariable* Variable) override
     {
-        const auto It = Variables.find(Variable->GetName().ToLower());
+        const auto It = Variables.find(Variable->GetName());
         // The pointer is compared because a duplicate that lost in Register must not remove the
         // first variable when it is destroyed.
         if (It != Variables.end() && It->second == Variable) Variables.erase(It);
     }
 
 private:
-    std::unordered_map<FString, IConsoleVariable*> Variables;
+    std::unordered_map<FConsoleVariableKey, IConsoleVariable*, FConsoleVariableKey::FHash> Variables;
 };
 
 IConsoleManager& IConsoleManager::Get()
